The hex dump layout is pinned by a handful of hand-written lines, so most byte values and most last-line lengths go unchecked. A slip at the edge of the printable range, at the gap between the two groups of eight, or where the offset column widens could pass the tests.

Please check whole dump lines for every byte value and for every last-line length from one to sixteen bytes. Also cover offsets just below and just past 4 GiB, borrowed bytes that are replaced by others, and lines deep inside the 100 MiB value. The existing literal checks must stay.

The dump format is a contract made of small details: an offset, hex pairs split into two groups of eight, a padded hex column of 48 characters, a two-space gap and an ASCII column. LinesOfAKnownBuffer pins it with literal strings for twenty bytes, whose last line holds four bytes. Those literals are easy to read, and they are exact. They sample the format at a few points, though, and the mistakes a dump widget tends to make sit at points they miss.

The ASCII column is the first weak spot. The known buffer has 0x7F, 0x80 and 0xFF, which come out as dots, and the borrowed bytes include 0x20, which comes out as a blank. Neither buffer holds 0x7E, the last printable byte, or 0x1F, the last control byte before the space. If the widget compared with 0x7E exclusively, a tilde would turn into a dot and both of these cases would still pass.

Padding is the second weak spot. The short last lines written out here hold four, three and one bytes, all inside the first group. Nothing among them ends at eight or nine bytes, where the wider gap between the groups begins to count. With eight bytes the hex text is 23 characters and needs 25 blanks to fill the column. With nine bytes it is 27 characters and needs 21. An implementation that adds the extra space one byte early or late would shift the ASCII column on exactly those lines.

I could write more literals, but 256 byte values and sixteen lengths would be a wall of text that nobody proofreads. I prefer a small function in the test that builds the expected text from the bytes. It must not borrow anything from the widget's own formatting, so it works byte by byte with plain string operations: two upper-case hex digits, one space between bytes, two before the byte at index 8, padding to 48 characters, then the ASCII text.

A second formatter can be wrong in the same way as the first, so it needs an anchor. In LinesOfAKnownBuffer I keep the literal strings and also compare both lines with the built text. Since the same LineText result then has to match the literal and the built text, a mistake in the builder shows up in the case a person can check by eye. For that I hold the twenty bytes in a variable, which changes nothing about what the view is given.

The offset needs one bit of care. The literals show upper-case letters in the byte column, but the offsets written out contain digits alone, so they do not settle the letter case of an offset. I therefore read the offset field as a hexadecimal number and compare it with the line number times BytesPerLine. The text after the field must match exactly, which also fixes the field's width: one digit too many or too few moves everything behind it. I would rather leave the letter case open than assert something the present checks do not establish.

With that in place the exhaustive cases are short. A buffer of the values 0 to 255 gives sixteen full lines, and line 7 has to end in "pqrstuvwxyz{|}~.", which settles both 0x7E and 0x7F. For the lengths I open every prefix of a 32-byte string from 1 to 32 bytes, so each last-line length occurs once on the first line and once after a full one. At 25 bytes the second line reads 61 to 68, a double space and 69, then 23 blanks and "abcdefghi". Each prefix also checks the line count, and I add a trace with the size so that a failure names the length that broke.

The wide offsets deserve the same treatment. The mapping of 0x100000011 bytes is already there, and its first and last lines are checked. I add line 0xFFFFFFF, whose offset 0xFFFFFFF0 fits in eight digits but must still be padded to nine in that view, and line 0x10000000, the first that needs nine. Then I show 0xFFFFFFF1 bytes of the same pages. The last line there starts at 0xFFFFFFF0 and holds one byte, so the column must stay at eight digits. I leave out a size of exactly 4 GiB: whether the width follows the size or the last offset is a choice I would have to check first.

The borrowed case gains a second OpenData on the same view, two bytes long and starting one byte into the array. The header lets the caller give the view other bytes, and the offset should restart at zero for them: 20 41 in hex and a blank followed by A in the ASCII column. This also shows that the view stops at the size it is told.

In the 100 MiB case I compare two whole lines with the value's own bytes: the line at offset 0x3241000, whose first byte is 0x41 from the page counter, and the last line. Each comparison copies sixteen bytes out of the value, which is negligible against the 20 MiB allowance for resident memory. The existing checks on the end of the last line and the start of line 256 stay as they are.

@@ -14,9 +14,40 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+namespace {
+
+// What a line shows after its offset: the gap, the hex column padded to its 48 characters, the
+// second gap and the ASCII column. Built from the layout above, byte by byte, without the widget.
+QString ExpectedBytes(const QByteArray &bytes) {
+  QString hex;
+  QString ascii;
+  for (int i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0)
+      hex += i == 8 ? "  " : " ";
+    hex += QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+    ascii += QLatin1Char(byte >= 0x20 && byte < 0x7F ? bytes[i] : '.');
+  }
+  return "  " + hex.leftJustified(48) + "  " + ascii;
+}
+
+// Checks the whole line. The offset is read as a number, so the case of its letters is left open;
+// its width is not, because the rest of the text must start right after the given digits.
+void ExpectLine(const THexView &view, qint64 line, const QByteArray &bytes, int digits = 8) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  const QString text = view.LineText(line);
+  bool ok = false;
+  EXPECT_EQ(text.left(digits).toLongLong(&ok, 16), line * THexView::BytesPerLine);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text.mid(digits), ExpectedBytes(bytes));
+}
+
+} // namespace
+
 TEST(HexViewTest, LinesOfAKnownBuffer) {
   THexView view;
-  view.OpenBuffer(QByteArray("Hello world\n\x00\x01\x02\x03\x7F\x80\xFFZ", 20));
+  const QByteArray bytes("Hello world\n\x00\x01\x02\x03\x7F\x80\xFFZ", 20);
+  view.OpenBuffer(bytes);
   ASSERT_EQ(view.LineCount(), 2);
   EXPECT_EQ(view.LineText(0),
             "00000000  48 65 6C 6C 6F 20 77 6F  72 6C 64 0A 00 01 02 03  Hello world.....");
@@ -29,6 +60,33 @@
       << "the ASCII column starts at the same place on a short last line";
   EXPECT_EQ(view.LineText(2), "");
   EXPECT_EQ(view.LineText(-1), "");
+  // The literals above vouch for ExpectLine, which the other tests rely on.
+  ExpectLine(view, 0, bytes.left(16));
+  ExpectLine(view, 1, bytes.mid(16));
+}
+
+TEST(HexViewTest, EveryByteValueIsShownInHexAndAscii) {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.append(static_cast<char>(value));
+  THexView view;
+  view.OpenBuffer(bytes);
+  ASSERT_EQ(view.LineCount(), 16);
+  for (int line = 0; line < 16; ++line)
+    ExpectLine(view, line, bytes.mid(line * 16, 16));
+}
+
+TEST(HexViewTest, LastLineOfEveryLengthKeepsTheColumns) {
+  const QByteArray bytes("0123456789ABCDEFabcdefghijklmnop");
+  THexView view;
+  for (int size = 1; size <= 32; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const QByteArray shown = bytes.left(size);
+    view.OpenBuffer(shown);
+    ASSERT_EQ(view.LineCount(), (size + 15) / 16);
+    for (int line = 0; line * 16 < size; ++line)
+      ExpectLine(view, line, shown.mid(line * 16, 16));
+  }
 }
 
 TEST(HexViewTest, EmptyAndClosedShowNothing) {
@@ -50,6 +108,10 @@
   view.OpenData(bytes, sizeof bytes);
   EXPECT_EQ(view.Data(), bytes);
   EXPECT_EQ(view.LineText(0), "00000000  10 20 41" + QString(42, ' ') + ". A");
+  // Other bytes replace them, and their offsets start from zero again.
+  view.OpenData(bytes + 1, 2);
+  EXPECT_EQ(view.Data(), bytes + 1);
+  ExpectLine(view, 0, QByteArray(bytes + 1, 2));
 }
 
 TEST(HexViewTest, OffsetsWidenPastFourGiB) {
@@ -64,6 +126,13 @@
   // 0x100000011 bytes make 0x10000002 lines. The last line holds one byte at offset 0x100000010,
   // which needs nine digits, and the first line is padded to the same width.
   EXPECT_EQ(view.LineText(view.LineCount() - 1), "100000010  00" + QString(48, ' ') + ".");
+  // The lines on both sides of 4 GiB share that width.
+  ExpectLine(view, 0xFFFFFFF, QByteArray(16, '\0'), 9);
+  ExpectLine(view, 0x10000000, QByteArray(16, '\0'), 9);
+  // Here the last line starts at 0xFFFFFFF0, which still fits in eight digits.
+  view.OpenData(static_cast<const char *>(pages), 0xFFFFFFF1LL);
+  ASSERT_EQ(view.LineCount(), 0x10000000);
+  ExpectLine(view, 0xFFFFFFF, QByteArray(1, '\0'));
   view.Close();
   munmap(pages, size);
 }
@@ -92,6 +161,9 @@
   EXPECT_FALSE(view.grab().isNull());
   EXPECT_TRUE(view.LineText(view.LineCount() - 1).endsWith('Z'));
   EXPECT_EQ(view.LineText(256).left(24), "00001000  01 00 00 00 00");
+  // Page 0x3241 starts with the low byte of its number, an 'A'.
+  ExpectLine(view, 0x3241000 / 16, value.mid(0x3241000, 16));
+  ExpectLine(view, view.LineCount() - 1, value.right(16));
   EXPECT_LT(testenv::ResidentBytes() - before, 20LL * 1024 * 1024)
       << "showing the value must not copy it";
 }
